Some explorer model tests check that something did not happen without being sure the background work has ended. The test of a model discarded during its opening waits on Qt's global thread pool, where the explorer's work never runs. The test of an extraction refused after the reader went ignores whether its wait succeeded. The thumbnail test ends without waiting for a cancelled request. These checks can pass too early. Make them wait for the program's own background work and fail if it does not end, and also cover a model discarded before it takes a finished opening.

The clearest fault is in the test that opens a model, resets it at once and expects no scratch folder. It calls `QThreadPool::globalInstance()->waitForDone()`, and its comment says that the opening runs to its end in the background. The opening, however, runs on the pool behind `Background`, which the program deliberately keeps apart from Qt's global pool. The wait therefore concerns threads that never carry this work.

With the backup "late", the present lines behave like this: the global pool has no explorer work, so `waitForDone()` returns at once, `processEvents()` delivers whatever is already queued, and the folder is checked. If the opening were still running then, the folder might not exist yet and the check would pass for the wrong reason, or it might exist briefly and the check would fail by accident. Today the model's destructor probably stops the opening and waits for it, which would hide the mistake, but the test should not depend on that.

The extraction test has a milder form of the same weakness. It calls `waitFor` on `Background::waitForDone(0)`, which is the right pool, but it drops the returned bool. Suppose an extraction wrongly starts and is still running when the limit passes: `waitFor` returns false, nobody looks, and `filesIn` may still be empty, so that last check passes. With the result asserted, the same run stops at the wait and says that the work did not end.

I want one helper for these places, because the correct wait has two steps. First the program's pool must have nothing queued or running, then the posted results must be delivered. A result is posted from inside the work, so once the pool is empty the result is already in the main thread's queue, and one `processEvents()` call takes it out. `backgroundEnded()` does both steps and returns whether the pool emptied. I mark it `[[nodiscard]]`, so that a dropped answer draws a compiler warning. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test go on.

I could simply replace the global pool with a blocking `Background::waitForDone()` in the first test. Going through `waitFor` is better there, since it keeps processing events and gives up after its default limit of 15000 ms instead of hanging. Once that line is gone, the `QThreadPool` include has no purpose in this file, so it goes too.

Correcting the wait still leaves one case that the immediate reset rarely reaches. An opening that is stopped before it starts never runs, so there may be no reader at all to clean up. The other order matters as well: the opening is finished, its answer sits in the event queue, and the model goes before taking it. For this I do want the blocking wait, because it processes no events. With the backup "untaken", the phase is still `loading` after the wait, then the model is reset. The queued answer finds its context gone and is dropped, which releases the last hold on the reader, and the reader's destruction removes the scratch folder. Blocking the main thread is safe here, because the work reports back only by posting.

The thumbnail test has a similar gap at its end. One request is cancelled while its work may already be running, then the reader is released, and the last check only counts pending requests. That count says nothing about a late image. After `backgroundEnded()`, I check that `ready` still holds just the first photo's id, that the cancelled photo has no cached image, and that the scratch folder has not come back. I place these checks after `releaseReader()` on purpose: the cache drops images still on their way when it is cleared, whereas cancelling alone does not clearly promise that for a decoding already under way.

The existing expectations stay as they are, and the new ones follow from the reader's and the thumbnail cache's stated behaviour. What these tests should pin down is that a negative result is read only once the work that could contradict it has ended.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
-#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,16 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Waits until the program's own pool has no work left, then delivers the results that work posted;
+// false when the work does not end in time. A check that something did not happen means something
+// only after this.
+[[nodiscard]] bool backgroundEnded() {
+    const bool ended = waitFor([] { return Background::waitForDone(0); });
+    // Work posts its result before it ends: what there is to deliver is in the queue by now.
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 // Waits until the folder asked for last is read.
@@ -155,10 +164,22 @@
     model->open();
     model.reset();
     const QString scratch = QDir(Paths::temporary()).filePath("Ferrolin-sauvegarde-late");
-    // The opening runs to its end in the background; its reader then cleans up after itself.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The opening ends in the background, stopped or whole; a reader it made cleans up after itself.
+    ASSERT_TRUE(backgroundEnded());
     EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+
+// The opening has ended but its answer is not taken yet when the model goes: the reader goes with
+// the answer that nobody receives.
+TEST_F(ExplorerModelTest, AReaderTheModelNeverTookLeavesNoScratchFolder) {
+    auto model = std::make_unique<ExplorerModel>(write(fullBackup(false), "untaken"));
+    model->open();
+    // This wait processes no events: the answer stays in the main thread's queue.
+    ASSERT_TRUE(Background::waitForDone(15000));
+    EXPECT_EQ(model->phase(), ExplorerModel::Phase::loading);
+    model.reset();
+    ASSERT_TRUE(backgroundEnded());
+    EXPECT_FALSE(QFileInfo::exists(QDir(Paths::temporary()).filePath("Ferrolin-sauvegarde-untaken")));
 }
 
 // Opening a model that is open already reads the backup again: its own reader does not keep the
@@ -482,7 +503,7 @@
     model->releaseReader();
     model->extract(files, out.path());
     EXPECT_FALSE(model->busy());
-    waitFor([] { return Background::waitForDone(0); });
+    ASSERT_TRUE(backgroundEnded());
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
@@ -538,6 +559,13 @@
     EXPECT_TRUE(model->cachedThumbnail(photo.id()).isNull());
     model->requestThumbnail(photo);
     EXPECT_EQ(model->pendingThumbnails(), 0); // no reader, nothing to ask
+
+    // The cancelled request may have been under way: once its work has ended, it has brought back
+    // neither an image nor the scratch folder.
+    ASSERT_TRUE(backgroundEnded());
+    EXPECT_EQ(ready, QStringList({photo.id()}));
+    EXPECT_TRUE(model->cachedThumbnail(other.id()).isNull());
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
 TEST_F(ExplorerModelTest, TheThumbnailCacheStaysWithinItsBound) {
